The "Auto" size and "Auto" ratio buttons fail on a window background whose name holds accented letters when the panel and the disk spell that name in different encodings. A panel may name the bitmap in Windows-1252 while the file name on disk is UTF-8, or the other way round. The bitmap is then treated as missing although it lies in the panel directory, and the user is told to move a file that is already there. Both buttons should find and measure such a bitmap, still ignoring ASCII case. Names that are found today must keep resolving to the same file.

`measureBitmap` joins `panelDir`, the bitmap name and ".bmp", and hands the result to `findPathIgnoringCase`. That function matches path components while ignoring ASCII case only, so every byte above 127 must be identical on both sides. The name comes from a panel, whose texts are Windows-1252 or, from newer tools, UTF-8. The file name comes from the file system, which normally uses UTF-8 on a Linux machine. When the two encodings differ, no path matches and `measureBitmap` returns an empty `Measured`, whose `kind` defaults to `Missing`.

Take a window bitmap named "T\xFCr", the Windows-1252 spelling of "Tür", and a 640-pixel-wide file whose name on disk is "T\xC3\xBCr.bmp". Today the lookup asks for the byte FC, the directory has C3 BC, and the result is `Missing` with width 0. The size button therefore stores nothing and reports a bitmap it can't find. With the lookup I have in mind, both names become the same UTF-8 text, the file is found, and `measureBitmap` returns `Ok` with width 640.

The smallest remedy would be to retry with the name converted to UTF-8, but that covers one direction only. A UTF-8 panel can also sit beside files that were unpacked with their old Windows-1252 bytes, and `base/core` offers no conversion towards Windows-1252 in the headers I use here. Converting the whole joined path is worse, because `panelDir` holds file system bytes already and an accented folder in it would be garbled. I prefer to list the .bmp files of the directory and compare names after bringing both to UTF-8, which treats the two directions alike and leaves the directory's bytes alone.

To decide what a name's bytes are, I use `isUtf8`: a valid UTF-8 name stays as it is, and any other goes through `utf8FromWindows1252`. A Windows-1252 text with high bytes almost never forms valid UTF-8, which is the assumption the project already makes for whole panel files. Applying the same rule to the panel's name and to each listed file name also means that `measureBitmap` needs no encoding parameter. The ratio button passes the text of the bitmap box, probably in the panel's encoding, and it works in either one.

The existing lookup has to stay first. Whatever it finds today it keeps finding, including the case where two files carry the same name in the two encodings: the one spelled with the panel's own bytes wins. The listing is only reached when that lookup fails and the name has a byte above 127. A plain ASCII name that is missing stays missing without a directory scan, since a file name with high bytes can never equal it after conversion.

ASCII case has to be ignored in the second step as well. Suppose the panel names "T\xC3\xBCr" in UTF-8 and the disk holds "T\xFCR.BMP" in Windows-1252 bytes. The converted file name is "TüR.BMP", which differs from "Tür.bmp" only in ASCII letters, so comparing through `asciiLowered` accepts it, whereas today it is `Missing`. If several files match that way, an exact match is preferred and otherwise the first one listed is taken. An upper-case "Ü" against a lower-case "ü" remains a difference, just as `findPathIgnoringCase` treats it.

The directory itself may be typed in another case, which the first lookup tolerates, so I resolve `panelDir` with `resolvePathIgnoringCase` before listing it. The path returned is built from the file name as it lies on disk, not from the converted text. Otherwise `readBmpFileSize` could not open a file stored in Windows-1252 bytes. The same path also goes into the `Unreadable` result.

Tests should pin both directions, the mixed ASCII case, and the preference for the panel's own spelling when both files exist with different widths. An accented name with no file in either encoding must still end as missing. It still has to be checked whether the lookup that draws the panel window handles such names, because this change concerns only the measuring behind the two buttons.

@@ -3,8 +3,12 @@
 #include "base/core/bmpheader.h"
 #include "base/core/filelookup.h"
 #include "base/core/numbertext.h"
+#include "base/core/textencoding.h"
+#include "base/core/usertext.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace cockpix::fs98 {
 namespace {
@@ -29,6 +33,35 @@
     return plainNumberText(rounded);
 }
 
+// A bitmap or file name in UTF-8, whichever of the two encodings its bytes are in: a
+// Windows-1252 name with bytes above 127 almost never is valid UTF-8.
+std::string utf8Name(const std::string& name) {
+    return isUtf8(name) ? name : utf8FromWindows1252(name);
+}
+
+// The file of a panel bitmap as it lies on disk, found whatever its ASCII case. The name
+// as the panel spells it comes first. Failing that, a name with bytes above 127 may be on
+// disk in the other encoding (Windows-1252 in the panel, UTF-8 in the file system, or the
+// reverse), so the directory's bitmaps are compared with it in UTF-8.
+std::optional<std::string> findBitmap(const std::string& panelDir, const std::string& name) {
+    if (const auto asSpelled = findPathIgnoringCase(panelDir + name + ".bmp"))
+        return asSpelled;
+    if (!hasHighBytes(name))
+        return std::nullopt;
+    const std::string dir = resolvePathIgnoringCase(panelDir);
+    const std::string wanted = utf8Name(name) + ".bmp";
+    const std::string wantedLowered = asciiLowered(wanted);
+    std::optional<std::string> otherCase;
+    for (const std::string& file : filesWithExtension(dir, ".bmp")) {
+        const std::string candidate = utf8Name(file);
+        if (candidate == wanted)
+            return pathInDirectory(dir, file);
+        if (!otherCase && asciiLowered(candidate) == wantedLowered)
+            otherCase = pathInDirectory(dir, file);
+    }
+    return otherCase;
+}
+
 // The width of a panel bitmap, or why it cannot be measured.
 struct Measured {
     enum class Kind { Ok, Missing, Unreadable } kind = Kind::Missing;
@@ -37,7 +70,7 @@
 };
 
 Measured measureBitmap(const std::string& panelDir, const std::string& name) {
-    const auto found = findPathIgnoringCase(panelDir + name + ".bmp");
+    const auto found = findBitmap(panelDir, name);
     if (!found)
         return {};
     const auto size = readBmpFileSize(*found);
